Make the drop shadow geometry work for areas too small for the shadow depth. Today, when the area is narrower or shorter than twice the depth, the clips of opposite sides overlap, so part of the shadow is drawn twice, and some clips, the all-round cut-out and the outline get negative sizes.

In such areas a side should take at most half of the dimension it extends into, clips without any area should be left out, and the outline should keep at least one pixel in each direction. An empty area should give no clips. Areas with enough room must keep their present geometry.

The shadow geometry takes the depth as given and never compares it with the size of the area. In `shadow_clips` the depth is `f`, and most rectangles are built from terms such as `w - 2 * f` and `h - 2 * f`. These are correct while the area is at least twice as wide and twice as high as the depth. Below that size they go negative, and nothing checks for it.

There are two separate symptoms. The first is overlap: the top strip occupies rows `y` to `y + f`, and the bottom strip starts at `y + h - f`, so for `h` below `2 * f` they share rows. The shadow is drawn once through each clip, so the shared rows receive it twice. The second is negative sizes, in the strips, in the side clips, in the inner rectangle of the all-round form and in the box from `shadow_outline`. What the painting code makes of a negative size is probably a matter for the graphics calls underneath, and geometry code should not leave that open.

One input shows both problems. Take top, bottom and right at depth 10 on an area of 100 x 13 at (0, 0). Today the top clip is (10, 0, 90, 10) and the bottom clip is (10, 3, 90, 10), so rows 3 to 9 are covered twice. The right clip is (90, 10, 10, -7), which is not a usable rectangle.

My approach is to give each axis its own depth, limited to half the length of that axis. For the same input the horizontal depth stays 10 and the vertical one becomes 6. The top clip is then (10, 0, 90, 6), the bottom clip is (10, 7, 90, 6), and the right clip is (90, 6, 10, 1). The three clips no longer overlap, and they stay inside the area. Because the limit is `length / 2`, an odd length leaves one pixel in the middle, which belongs to neither side.

I considered reducing the depth once, to half of the smaller dimension, and using that value everywhere. That would also avoid the overlap, but a long, low area would then lose the width of its left and right shadows although it has plenty of horizontal room. I also considered only discarding rectangles with a negative size. That would remove the broken clips, but the top and bottom strips would still overlap, because both of them have positive sizes today.

The limit applies whichever sides are requested. A top shadow alone at depth 10 in an area 13 pixels high therefore becomes 6 pixels high, although 10 would fit. I accept this because the thickness of the top strip then does not depend on whether the bottom is also requested. It is a visible difference for such small areas, and the task asks for it.

Limiting the depth does not remove every empty result. The side clips that start `kSideGap` pixels lower subtract those 5 pixels as well, so with neither strip present an area 13 pixels high gives 13 - 12 - 5 = -4. A narrow area can also leave a strip of zero length. I route the partial-side clips through one small helper that adds a rectangle only when both its dimensions are positive. I leave the 5-pixel gap itself alone, because shrinking it would move side clips that are valid today.

The all-round form needs its own rule, since it uses one rectangle with an inner one cut out. At depth 10 on an area of 12 x 100 the inner rectangle today is (10, 10, -8, 80). When either dimension is at most twice the depth, the sides meet and no middle remains, so the right answer is a plain clip through the whole area, here (0, 0, 12, 100). At exactly twice the depth the inner rectangle has a zero dimension today, so switching to the plain form there should not change the region that is painted.

The outline has to follow, because correct clips are of little use if the shape drawn through them has a negative width. For 12 x 100 at depth 10 the box today is (12, 12, -12, 76). I treat each axis as a length with two margins: when nothing is left between them, the result is one pixel in the middle of the axis. The box becomes (5, 12, 1, 76). The transition is smooth, since a width of 25 gives start 12 and length 1 under the existing formula, and a width of 24 gives start 11 and length 1 under the new rule.

An area with a zero or negative dimension has nothing to draw on, so `shadow_clips` returns no clips for it, just as it does for a depth below 1. This also applies to `kShadowWhole`, which today returns one clip even for an empty area. For the outline I keep the plain formula when the length is below 1, because there is no pixel to place there. `shadow_blur_size` already returns an empty size when a dimension is zero or negative, so I expect no shadow to be painted in that case anyway.

Areas with enough room must give the same values as before. When `w` and `h` are at least `2 * f`, both axis depths equal `f`, and the strips and side clips reduce to the present expressions. The outline keeps its formula whenever at least one pixel is left between the margins. The function signatures stay as they are, so `shadow.cpp` needs no change. The outline formula documented in the header remains the description of the normal case, with the small area as the exception explained next to the code.

Tests should pin the 100 x 13 example with its three clips, the all-round 12 x 100 area as one plain clip, and the outline at widths 24 and 25 for depth 10. A left-only shadow at height 13 should give no clip, and an area of zero width should give none for any set of sides. One case at exactly twice the depth is also worth having, because that is where the limit starts to matter. The existing expectations at 200 x 100 with depth 10 guard the normal geometry.

@@ -2,10 +2,12 @@
  * Works out the numbers behind the close animations and window shadows without touching a window
  * or keeping state. The frame functions return a complete list in playing order, each frame built
  * from the one before it. The shadow functions turn a depth and a size into clips, an outline, a
- * blur size and a picture position.
+ * blur size and a picture position. In an area too small for the depth, the clips and the outline
+ * shrink to fit.
  */
 #include "skin/animation_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bn::skin {
@@ -21,6 +23,28 @@
 
 // A clip through a plain rectangle.
 ShadowClip plain(int x, int y, int w, int h) { return {{x, y, w, h}, false, {}}; }
+
+// Adds a clip through a plain rectangle, unless the rectangle is empty.
+void add_plain(std::vector<ShadowClip>& clips, int x, int y, int w, int h) {
+  if (w > 0 && h > 0) clips.push_back(plain(x, y, w, h));
+}
+
+// The depth one side may take of an axis: the full depth, or half the axis where two opposite sides
+// would overlap. Depth 10 stays 10 from 20 pixels up and becomes 6 at 13 pixels.
+int fitting_depth(int depth, int length) { return std::min(depth, length / 2); }
+
+// A stretch of one axis.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// What two margins leave of an axis. If they use it up, one pixel in its middle remains; an axis
+// without any pixel keeps the plain difference.
+Span inset_span(int length, int before, int after) {
+  const int rest = length - before - after;
+  if (rest > 0 || length < 1) return {before, rest};
+  return {(length - 1) / 2, 1};
+}
 
 }  // namespace
 
@@ -64,36 +88,44 @@
 
 std::vector<ShadowClip> shadow_clips(int sides, int depth, int x, int y, int w, int h) {
   const int f = depth;
-  if (f < 1) return {};
+  if (f < 1 || w < 1 || h < 1) return {};
   if (sides == kShadowWhole) return {plain(x, y, w, h)};
-  if (sides == kShadowAllRound) return {{{x, y, w, h}, true, {x + f, y + f, w - 2 * f, h - 2 * f}}};
+  if (sides == kShadowAllRound) {
+    // At twice the depth or less the opposite sides meet, and no middle is left to cut out.
+    if (w <= 2 * f || h <= 2 * f) return {plain(x, y, w, h)};
+    return {{{x, y, w, h}, true, {x + f, y + f, w - 2 * f, h - 2 * f}}};
+  }
+  // Each axis has its own depth, so a low, wide area keeps the full width of its left and right
+  // shadows. Both equal f when the area is at least twice the depth in each direction.
+  const int fx = fitting_depth(f, w), fy = fitting_depth(f, h);
   std::vector<ShadowClip> clips;
   const bool top = sides & kShadowTop, bottom = sides & kShadowBottom;
-  // The strips start at x + f, leaving the left corners to the left side. With w = 100 and f = 10,
+  // The strips start at x + fx, leaving the left corners to the left side. With w = 100 and f = 10,
   // a right shadow makes them 90 long, reaching the right edge; without one they are 80 and stop
   // 10 short.
-  const int strip = (sides & kShadowRight) ? w - f : w - 2 * f;
-  if (top) clips.push_back(plain(x + f, y, strip, f));
-  if (bottom) clips.push_back(plain(x + f, y + h - f, strip, f));
+  const int strip = (sides & kShadowRight) ? w - fx : w - 2 * fx;
+  if (top) add_plain(clips, x + fx, y, strip, fy);
+  if (bottom) add_plain(clips, x + fx, y + h - fy, strip, fy);
   if (sides & kShadowLeft) {
     // For h = 100 and f = 10 the left clip covers 0 to 100 with both strips, 15 to 100 with the
-    // bottom only, 0 to 80 with the top only, and 15 to 90 with neither.
+    // bottom only, 0 to 80 with the top only, and 15 to 90 with neither. For h = 13, where fy is 6,
+    // the same cases give 0 to 13, 11 to 13, 0 to 1 and no clip.
     if (top && bottom)
-      clips.push_back(plain(x, y, f, h));
+      add_plain(clips, x, y, fx, h);
     else if (bottom)
-      clips.push_back(plain(x, y + f + kSideGap, f, h - f - kSideGap));
+      add_plain(clips, x, y + fy + kSideGap, fx, h - fy - kSideGap);
     else if (top)
-      clips.push_back(plain(x, y, f, h - 2 * f));
+      add_plain(clips, x, y, fx, h - 2 * fy);
     else
-      clips.push_back(plain(x, y + f + kSideGap, f, h - 2 * f - kSideGap));
+      add_plain(clips, x, y + fy + kSideGap, fx, h - 2 * fy - kSideGap);
   }
   if (sides & kShadowRight) {
-    // Both forms end at h - f, above the bottom strip, which already holds the right corner.
-    // Without a top strip the clip starts 5 pixels lower.
+    // Both forms end at h - fy, above the bottom strip, which already holds the right corner.
+    // Without a top strip the clip starts 5 pixels lower, or is left out if that uses it up.
     if (top)
-      clips.push_back(plain(x + w - f, y + f, f, h - 2 * f));
+      add_plain(clips, x + w - fx, y + fy, fx, h - 2 * fy);
     else
-      clips.push_back(plain(x + w - f, y + f + kSideGap, f, h - 2 * f - kSideGap));
+      add_plain(clips, x + w - fx, y + fy + kSideGap, fx, h - 2 * fy - kSideGap);
   }
   return clips;
 }
@@ -104,7 +136,11 @@
   // Depth 8 gives r = 1, so a 100 x 100 window gets the box (10, 9, 80, 81): 10 pixels free at the
   // left, right and bottom, 9 at the top.
   const int r = static_cast<int>(std::lround(f * kOutlineInset));
-  return {f + 2, f + r, width - 2 * f - 4, height - 2 * f - 2 - r};
+  // At depth 10 a width of 25 leaves one pixel, at 12. A width of 24 would leave none and gets the
+  // pixel at 11 instead, so the outline of a small area never vanishes or turns inside out.
+  const Span across = inset_span(width, f + 2, f + 2);
+  const Span down = inset_span(height, f + r, f + 2);
+  return {across.start, down.start, across.length, down.length};
 }
 
 Extent shadow_blur_size(int depth, int width, int height) {
